The event tests say little about what an event costs the memory manager. Giving storage back is checked for one kind only, EvTestAborted, and only on storage supplied by the sender. An event built with plain new could return its block under a wrong size, or not at all, and these tests would still pass. I want them to show, for a representative set of kinds including those that copy texts, that an event takes one block of its own size and returns it. They should also cover a text event on supplied storage, and a manager that refuses storage and later has some again.

The fixture's manager counts every block that is handed out and every block that comes back, keyed by size. The present checks use little of that. After `delete e` they look up `manager.returned[sizeof(EvTestAborted)]` and expect 1, which is the right question, but it is asked for one small event that sits on storage the sender fetched. Where events are built with plain new, as with `EvMultiTestFinished` and `EvMoxUsbBarcodeScanDataAvail`, the checks read the members, delete the event and stop.

That leaves a real hole. The framework promises that `new EvKind(...)` takes exactly the size of the kind and that deletion returns the storage under the same size. If the size passed on deletion were that of the base class, `delete multi` would run quietly and the test would still pass, although the manager had been told the wrong number. A pool allocator with size classes would be corrupted by such a mistake, so I think it deserves a direct check.

The simplest step is to compare the two maps at the end of the cases that already build and delete events one after another. Once `multi` is gone, `manager.returned` must equal `manager.taken`. The same holds after `emptyText` is deleted. I pair the comparison with a check that `taken` is not empty, because two empty maps are also equal, and that would hide an event that bypassed the manager altogether.

Equality of totals is still too weak on its own. It does not say that an event takes a single block, nor that the block has the size of that kind. For that I want a small helper, `expectOneBlockOfOwnSize`, which receives a freshly built event, compares `taken` with a map holding one block of `sizeof(Event)`, deletes the event and compares `returned` with the same map. It clears both maps at the end, so calls can follow one another without one event's counts leaking into the next check.

The helper is a template because the expected size has to come from the static type at the call. The deletion, however, goes through an `OMEvent*`. That is deliberate: a framework that destroys events of many kinds after dispatch probably holds them by their base, and this is the path where a wrong size could slip in. With the virtual destructor, the size passed to `operator delete` is that of the real kind, and the helper pins exactly that.

I considered passing the constructor arguments to the helper and building the event inside it. That would forward literals through deduced types, so an integer literal would arrive as a variable and could trigger conversion warnings for narrower parameters. Handing over a finished pointer avoids this, and each call reads like the code a sender writes. The price is that both maps must be clean before the event is built, and the helper's comment says so.

The choice of kinds matters more than their number. I take `EvMoxMessage` and `EvTestAborted` as small ones, `EvTestInterimResult` and `EvMultiTestFinished` for several parameters, and the text kinds because they contain their own copy of the text and are therefore larger than their public members suggest. `EvMoxUiAddAsset(nullptr)` belongs in the list as well: a null text must not change how much storage the event takes, since the room for the copy is part of the class.

The text itself may need heap memory, and that does not go through the event's `operator new`. So even for `EvMoxUiVisualFail(3, text, text)` the expected map has one entry with the count 1. This rests on `MoxString` not asking the memory manager for its buffers, which is probably so, given that its interface has no link to the manager.

As a concrete example, take `new EvTestAborted(36)` followed by a deletion that reports a wrong size. On supplied storage the present check already catches this, because the entry for `sizeof(EvTestAborted)` would be 0 instead of 1. For `EvMultiTestFinished(nullptr, 2.0, true)` the present lines compare `count` with 2 and notice nothing. With the new lines, `taken` holds the size of `EvMultiTestFinished` once while `returned` holds some other key, so both the comparison at the end of that case and the helper fail.

Supplied storage and copied texts are two promises that should also hold together. In the new case I fetch a block for `EvMoxUiEditAsset`, build the event on it from a heap `MoxString`, and compare the event's pointer with the sender's while the sender's text is still alive, so that no pointer to released memory is compared. Then I delete the original and read the text "A-1001" from the event. The sender's own `getMemory` call is the one block counted, so the same helper can finish the case: a second block taken by the placement form would show up as a count of 2 or as another key.

Refusal needs its other half too. Today `new EvTestFinished(1.0)` gives null while `refuse` is set, and the case ends shortly after that. I also want the counts to be unchanged at that point: `taken` is still empty, and `returned` still holds just the one block from the earlier `EvTestAborted`. A full map comparison is needed there, because `EvTestFinished` and `EvTestAborted` could happen to have the same size, and then a stray return would only raise the count. After that I lift the refusal and build `EvTestFinished(1.0)` again, which must behave like any first event.

No existing check has to be weakened for any of this. The present lookup for `sizeof(EvTestAborted)` stays, with the stricter map comparison after it. The new code names `std::map` and `std::size_t` itself, so I include their headers directly instead of relying on the fixture to bring them in. The opening comment lists what these tests cover, so it should mention the block taken and given back as well.

@@ -1,10 +1,13 @@
 // Events given parameters by hand: constructor order, texts handed in by
-// pointer copied, storage given by the sender, no event without storage.
+// pointer copied, storage given by the sender, no event without storage,
+// one block of the event's own size taken and given back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/MoxEvents.h"
@@ -12,6 +15,24 @@
 #include "tests/support/TestRoot.h"
 
 namespace {
+
+// Takes over an event that was just built and deletes it. The manager must have handed out one block
+// of exactly the event's size, and must get it back under that same size. Both counts have to be
+// empty before the event's storage is taken; they are empty again afterwards.
+template <typename Event>
+void expectOneBlockOfOwnSize(CountingManager& manager, Event* event) {
+    ASSERT_NE(event, nullptr);
+    const std::map<std::size_t, int> oneBlock = {{sizeof(Event), 1}};
+    EXPECT_EQ(manager.taken, oneBlock);
+    EXPECT_TRUE(manager.returned.empty());
+    // Deleted through the base class: the size given back must still be that of the real kind.
+    OMEvent* base = event;
+    delete base;
+    EXPECT_EQ(manager.taken, oneBlock);
+    EXPECT_EQ(manager.returned, oneBlock);
+    manager.taken.clear();
+    manager.returned.clear();
+}
 
 TEST_F(EventsTest, ParametersAreKeptInConstructorOrder) {
     // The two doubles differ, so a constructor that swapped them would fail here.
@@ -32,6 +53,9 @@
     auto* multi = new EvMultiTestFinished(nullptr, 2.0, true);
     EXPECT_EQ(static_cast<int>(multi->count), 2);
     delete multi;
+    // All events of this case are deleted, so what they took is back, size by size.
+    EXPECT_FALSE(manager.taken.empty());
+    EXPECT_EQ(manager.returned, manager.taken);
 }
 
 TEST_F(EventsTest, TextsAreCopiedSoTheSenderMayChangeOrDropItsOwn) {
@@ -75,6 +99,9 @@
     ASSERT_NE(emptyText->text, nullptr);
     EXPECT_EQ(emptyText->text[0], 0);
     delete emptyText;
+    // The copied texts change nothing about the events' own storage: all of it is back.
+    EXPECT_FALSE(manager.taken.empty());
+    EXPECT_EQ(manager.returned, manager.taken);
 }
 
 TEST_F(EventsTest, StorageGivenByTheSenderIsUsedAndNoneMeansNoEvent) {
@@ -89,6 +116,8 @@
     EXPECT_EQ(e->error, 36);
     delete e;
     EXPECT_EQ(manager.returned[sizeof(EvTestAborted)], 1);
+    const std::map<std::size_t, int> onlyAborted = {{sizeof(EvTestAborted), 1}};
+    EXPECT_EQ(manager.returned, onlyAborted);
 
     // With refuse set, getMemory returns null and the new expression yields null instead of
     // throwing. A sender therefore has to check the result before using it. There is nothing to
@@ -96,6 +125,43 @@
     manager.refuse = true;
     EXPECT_EQ(new EvTestFinished(1.0), nullptr);
     EXPECT_EQ(new EvMoxUiVisualFail(0, MoxString(), MoxString()), nullptr);
+    // A refused event took nothing, so nothing may be given back for it either.
+    EXPECT_TRUE(manager.taken.empty());
+    EXPECT_EQ(manager.returned, onlyAborted);
+
+    // Once the manager has storage again, the same event is built as usual.
+    manager.refuse = false;
+    manager.returned.clear();
+    expectOneBlockOfOwnSize(manager, new EvTestFinished(1.0));
+}
+
+TEST_F(EventsTest, AnEventTakesOneBlockOfItsOwnSizeAndGivesItBack) {
+    expectOneBlockOfOwnSize(manager, new EvMoxMessage());
+    expectOneBlockOfOwnSize(manager, new EvTestAborted(36));
+    expectOneBlockOfOwnSize(manager, new EvTestInterimResult(1.5, 2.5, 7));
+    expectOneBlockOfOwnSize(manager, new EvMultiTestFinished(nullptr, 2.0, true));
+    // Kinds that keep their own copy of a text are larger, with or without a text to copy.
+    MoxString text("bent pin");
+    const unsigned short units[] = {'A', '-', '1', 0};
+    expectOneBlockOfOwnSize(manager, new EvMoxUiVisualFail(3, text, text));
+    expectOneBlockOfOwnSize(manager, new EvMoxUiEditAsset(&text));
+    expectOneBlockOfOwnSize(manager, new EvMoxUiAddAsset(nullptr));
+    expectOneBlockOfOwnSize(manager, new EvMoxUsbBarcodeScanDataAvail(units));
+}
+
+TEST_F(EventsTest, TextsAreCopiedOnGivenStorageToo) {
+    void* storage = manager.getMemory(sizeof(EvMoxUiEditAsset));
+    ASSERT_NE(storage, nullptr);
+    auto* asset = new MoxString("A-1001");
+    auto* edit = new (storage) EvMoxUiEditAsset(asset);
+    EXPECT_EQ(static_cast<void*>(edit), storage);
+    // Compared while the sender's text is still alive.
+    EXPECT_NE(edit->assetId, asset);
+    delete asset;
+    ASSERT_NE(edit->assetId, nullptr);
+    EXPECT_TRUE(*edit->assetId == "A-1001");
+    // The one block counted is the sender's own getMemory above.
+    expectOneBlockOfOwnSize(manager, edit);
 }
 
 TEST(CheckFileAccess, ExistingPathsGiveZeroOthersErrorSix) {
